Simplify how the recovery file's header is read and written. Today the picture's offset is computed from the name's length, carried in a private struct that also wraps the header, and used again for the size check and for decoding, although the source already stands at that byte. One function parses both the recovery header and the PNG's start, and the byte order of the name's length is spelled out separately in the reader and the writer. We want each of these facts stated once, so that the format is easier to follow. File format, results, error texts and their order must stay the same.

ReadLayout does two jobs in one body. It first reads the recovery file's own header, meaning the magic, the modified mark, the length of the document name and the name itself. It then reads the first bytes of the PNG, checks the declared size, and compares the number of bytes left with what such a picture could take. The only thing connecting the two halves is pictureOffset, which is computed as kFixedSize + nameSize.

That offset is the reason the Layout struct exists. It wraps a RecoveryHeader and adds one number, so ReadRecoveryHeader has to unwrap .header, and ReadRecoveryFile has to reach through layout.header.document and layout.header.modified. The number is also redundant. Once the name has been read in full, the source stands at kFixedSize + nameSize. At the end ReadLayout seeks back to pictureOffset, and then the SourceFrom constructor seeks to the same place again.

The simplest remedy is to let the source's position carry this information. SourceFrom can take its start from whole.Position(), so it covers whatever is left of the source when it is constructed. It then needs no separate offset argument, and a caller cannot pass one that disagrees with where the source stands. The ByteSource interface already offers Position(), and SourceFrom already uses it in its own Position(), so this adds no new demand on the two concrete sources.

With that in place, the picture half of ReadLayout becomes a function of its own, CheckPicture. It builds a SourceFrom over the rest of the source, reads the PNG's start through it, uses its Size() for the length check, and finishes with Seek(0). Seek(0) on the view seeks the underlying source to start_, so the source again stands at the picture's first byte. The subtraction of pictureOffset from source.Size() disappears here, because SourceFrom::Size() already performs exactly that subtraction.

What remains of ReadLayout is exactly what ReadRecoveryHeader promises, so its body can live there directly, followed by a call to CheckPicture. ReadRecoveryFile then calls ReadRecoveryHeader, wraps the rest of the source and decodes it. I considered keeping Layout and only extracting the PNG check, but that would leave the offset computed, returned and applied by hand, which is the awkward part. I also considered returning a SourceFrom from the parser. That would force header-only callers to deal with a view that they do not need.

The name's length has a similar problem on a smaller scale. The reader assembles it from mark[1] to mark[4] with shifts of 8, 16 and 24, and WriteRecoveryFile takes it apart with the same shifts in an initializer list. The two expressions must agree, yet they stand in different functions. I want a LittleEndian32 and an AppendLittleEndian32 next to each other beside BigEndian32, so that the byte order can be checked at a glance. A struct copied with memcpy would be shorter, but it would tie the format to the machine's own byte order.

A name of 300 bytes makes a good example. The writer now emits the mark followed by 44, 1, 0 and 0, because 300 is 256 + 44. The appending loop runs with shifts 0, 8, 16 and 24, and so produces the same four bytes in the same order. When reading, 44 | 1 << 8 gives 300 under both the present and the new expression. Today pictureOffset then becomes kFixedSize + 300. Afterwards the source's position is that same value once the fixed part and the name are read, and SourceFrom picks it up as start_.

The order of the checks matters, because a file with several faults must still report the same one. A short read or a wrong magic gives "not a recovery file", a mark above 1 gives "bad modified mark", and a name longer than kMaxDocumentName or than the remaining bytes gives "document name cut off". Only then does the picture come into play. For instance, a file whose mark is 2 and whose PNG is also missing fails on the mark today, and it still does so when CheckPicture runs last.

Inside CheckPicture, the LooksLikePng test and the IHDR comparison both end in Damaged("no picture"), so they can share one condition. The || operator keeps their order and evaluates the comparison only if the signature matches, as now. CheckPictureSize still runs before the length check, so an impossible size is still refused with its own error. For a picture of 100 by 50, rows is 301 * 50, or 15050, and the limit derived from it is unchanged. Only the left side of the comparison is written differently, and it has the same value.

An empty document name deserves a moment's thought. nameSize is then 0, ReadExactly asks for 0 bytes, and the position stays at kFixedSize, which is the offset computed today for that case. At the other extreme, I keep both bounds on nameSize before the resize. ReadExactly would catch a truncated name anyway, but comparing first avoids allocating for a length that the file cannot back.

The approach depends on Read advancing Position() by the number of bytes that it returns. The interface implies this, and sequential reading already needs it, but the implementations of MemorySource and FileSource are still worth a quick check. The starting position of the caller's source does not matter, because ReadRecoveryHeader still seeks to 0 first. The public signatures stay as they are, so the recovery store, the commands and the fuzz target, which call these functions with sources or spans, need no change.

Tests should pin down behaviour rather than structure. The most useful case writes a name longer than 255 bytes, so that the second length byte is not zero, and reads the name, mark and pixels back. A second case could call ReadRecoveryHeader and then ReadRecoveryFile on the same source, which exercises the return to position 0. An empty name completes the round trips. The existing tests already cover round trips and damaged bytes that must throw Error, so they should guard most of the rest.

@@ -28,11 +28,11 @@
     if (source.Read(out, n) != n) Damaged(why);
 }
 
-// The bytes of a source from a position on, as a source of their own: the
+// The bytes of a source from where it stands on, as a source of their own: the
 // PNG reader sees the picture as a whole file.
 class SourceFrom final : public ByteSource {
 public:
-    SourceFrom(ByteSource& whole, size_t start) : whole_(whole), start_(start) { whole_.Seek(start_); }
+    explicit SourceFrom(ByteSource& whole) : whole_(whole), start_(whole.Position()) {}
 
     size_t Size() const override { return whole_.Size() - start_; }
     size_t Position() const override { return whole_.Position() - start_; }
@@ -48,14 +48,47 @@
     return int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | int64_t(p[3]);
 }
 
-struct Layout {
-    RecoveryHeader header;
-    size_t pictureOffset = 0;
-};
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
-// Everything before the picture, and the picture's declared size checked;
-// leaves the source at the picture's first byte.
-Layout ReadLayout(ByteSource& source) {
+void AppendLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Checks that the source goes on with a PNG of a size we hold, and with no
+// more bytes than such a picture can take; leaves the source where it was,
+// at the picture's first byte.
+void CheckPicture(ByteSource& source) {
+    SourceFrom picture(source);
+    std::array<uint8_t, kPngHeaderSize> png{};
+    ReadExactly(picture, png.data(), png.size(), "no picture");
+    if (!LooksLikePng(png) || std::memcmp(png.data() + 12, "IHDR", 4) != 0) Damaged("no picture");
+    const int64_t width = BigEndian32(png.data() + 16), height = BigEndian32(png.data() + 20);
+    CheckPictureSize(width, height);
+    const double rows = (3.0 * double(width) + 1) * double(height);
+    if (double(picture.Size()) > rows * kMostPngGrowth + kMostPngOverhead) {
+        Damaged("the file is far larger than its picture");
+    }
+    picture.Seek(0);
+}
+
+}  // namespace
+
+void WriteRecoveryFile(const std::string& path, const RecoveryHeader& header, const Bitmap& picture) {
+    if (header.document.size() > kMaxDocumentName) throw Error("The document name is too long to recover.");
+    std::vector<uint8_t> fixed(kMagic, kMagic + kMagicSize);
+    fixed.push_back(uint8_t(header.modified));
+    AppendLittleEndian32(fixed, uint32_t(header.document.size()));
+    fixed.insert(fixed.end(), header.document.begin(), header.document.end());
+    AtomicFile file(path);
+    file.Put(fixed);
+    WritePng(picture, file, PngSettings{.compressionLevel = kFastestPngLevel});
+    file.Commit();
+}
+
+// Leaves the source at the picture's first byte, where ReadRecoveryFile goes on.
+RecoveryHeader ReadRecoveryHeader(ByteSource& source) {
     std::array<uint8_t, kFixedSize> fixed{};
     source.Seek(0);
     if (source.Read(fixed.data(), fixed.size()) != fixed.size() ||
@@ -64,49 +97,20 @@
     }
     const uint8_t* mark = fixed.data() + kMagicSize;
     if (mark[0] > 1) Damaged("bad modified mark");
-    const size_t nameSize = size_t(mark[1]) | size_t(mark[2]) << 8 | size_t(mark[3]) << 16 | size_t(mark[4]) << 24;
+    const size_t nameSize = LittleEndian32(mark + 1);
     if (nameSize > kMaxDocumentName || nameSize > source.Size() - kFixedSize) Damaged("document name cut off");
-    Layout layout;
-    layout.header.modified = mark[0] == 1;
-    layout.header.document.resize(nameSize);
-    ReadExactly(source, reinterpret_cast<uint8_t*>(layout.header.document.data()), nameSize, "document name cut off");
-    layout.pictureOffset = kFixedSize + nameSize;
-
-    std::array<uint8_t, kPngHeaderSize> png{};
-    ReadExactly(source, png.data(), png.size(), "no picture");
-    if (!LooksLikePng(png)) Damaged("no picture");
-    if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) Damaged("no picture");
-    const int64_t width = BigEndian32(png.data() + 16), height = BigEndian32(png.data() + 20);
-    CheckPictureSize(width, height);
-    const double rows = (3.0 * double(width) + 1) * double(height);
-    if (double(source.Size() - layout.pictureOffset) > rows * kMostPngGrowth + kMostPngOverhead) {
-        Damaged("the file is far larger than its picture");
-    }
-    source.Seek(layout.pictureOffset);
-    return layout;
+    RecoveryHeader header;
+    header.modified = mark[0] == 1;
+    header.document.resize(nameSize);
+    ReadExactly(source, reinterpret_cast<uint8_t*>(header.document.data()), nameSize, "document name cut off");
+    CheckPicture(source);
+    return header;
 }
 
-}  // namespace
-
-void WriteRecoveryFile(const std::string& path, const RecoveryHeader& header, const Bitmap& picture) {
-    if (header.document.size() > kMaxDocumentName) throw Error("The document name is too long to recover.");
-    std::vector<uint8_t> fixed(kMagic, kMagic + kMagicSize);
-    const auto nameSize = uint32_t(header.document.size());
-    fixed.insert(fixed.end(), {uint8_t(header.modified), uint8_t(nameSize), uint8_t(nameSize >> 8),
-                               uint8_t(nameSize >> 16), uint8_t(nameSize >> 24)});
-    fixed.insert(fixed.end(), header.document.begin(), header.document.end());
-    AtomicFile file(path);
-    file.Put(fixed);
-    WritePng(picture, file, PngSettings{.compressionLevel = kFastestPngLevel});
-    file.Commit();
-}
-
-RecoveryHeader ReadRecoveryHeader(ByteSource& source) { return ReadLayout(source).header; }
-
 RecoveryCopy ReadRecoveryFile(ByteSource& source) {
-    Layout layout = ReadLayout(source);
-    SourceFrom png(source, layout.pictureOffset);
-    return {std::move(layout.header.document), layout.header.modified, DecodePng(png).picture};
+    RecoveryHeader header = ReadRecoveryHeader(source);
+    SourceFrom png(source);
+    return {std::move(header.document), header.modified, DecodePng(png).picture};
 }
 
 RecoveryHeader ReadRecoveryHeader(std::span<const uint8_t> bytes) {
